QuietestFrame treats a NaN sample in Float32 audio as if it were silence, so one corrupt frame can win the search and the cut lands there. Frames containing NaN should lose to any frame of finite samples, so that the cut falls where the audio is really quiet.

Level keeps a running maximum with `value > loudest`, starting from 0. When a Float32 sample is NaN, that comparison is false, so the channel contributes nothing. A frame whose channels are all NaN returns 0, the same as true silence. The search loop in QuietestFrame runs only while `quietest > 0.0f`, so such a frame both wins and ends the scan. If the NaN sits in just one channel, the frame is judged by its other channels alone and looks quieter than it should.

Take mono frames 0.5, NaN, 0.2 with the whole range searched. Today the levels are 0.5 and then 0, so the answer is frame 1 and frame 2 is never read. With NaN reported as infinity, frame 1 fails `level < quietest`, the scan goes on, and frame 2 wins with 0.2. For a stereo frame holding NaN and 0.3, Level gives 0.3 today and infinity afterwards.

I want the fix in Level because that is where the NaN gets lost; by the time the loop compares levels, it only sees an ordinary number. Inverting the comparison to `!(value <= loudest)` is not enough: it would store the NaN, but the next channel would overwrite it, so the result would depend on channel order. Returning infinity at once avoids that and keeps NaN out of the loop's comparisons. It needs `<limits>`. Int16 values can never be NaN, so their levels stay as they are.

If every frame in the range contains NaN, all levels are infinite, the strict less-than never succeeds, and the answer is `from`, which is a sensible fallback. A test should pin down the mono example, a range that starts with a NaN frame, a stereo frame with NaN in either channel, and a range made up entirely of NaN. The renderer uses QuietestFrame to choose where staged audio is cut, so a wrong answer is probably audible as a click.

@@ -1,14 +1,16 @@
 /*
  * Finds a quiet cut point in interleaved Float32 or Int16 audio and shortens a span of it for a
  * speed-up. QuietestFrame scans frames with Level, which gives the loudest channel's magnitude on
- * a scale where full scale is 1. StretchedFrames sizes the output, and Stretch fills exactly that
- * many frames by linear interpolation between neighbouring input frames. Other formats, and
- * channel counts outside 1..AudioMath::kMaxChannels, are refused through Supported.
+ * a scale where full scale is 1, or infinity when a channel holds NaN. StretchedFrames sizes the
+ * output, and Stretch fills exactly that many frames by linear interpolation between neighbouring
+ * input frames. Other formats, and channel counts outside 1..AudioMath::kMaxChannels, are refused
+ * through Supported.
  */
 #include "render/AudioEdit.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ORVO {
 namespace MediaFoundation {
@@ -31,6 +33,9 @@
       std::memcpy(&sample, frame + c * 2, 2);
       value = std::fabs(static_cast<float>(sample) / 32768.0f);
     }
+    // NaN compares false with everything, so the maximum below would skip it and a corrupt frame
+    // would read as silence. Infinity makes any frame of finite samples the better cut.
+    if (std::isnan(value)) return std::numeric_limits<float>::infinity();
     if (value > loudest) loudest = value;
   }
   return loudest;
@@ -56,7 +61,8 @@
   size_t best = from;
   float quietest = Level(data + from * frameBytes, format, channels);
   // Stops early once a frame of true silence is found, since nothing is quieter; the strict
-  // less-than keeps the earliest of equal frames.
+  // less-than keeps the earliest of equal frames, so a range where every frame holds NaN answers
+  // from.
   for (size_t i = from + 1; i < to && quietest > 0.0f; ++i) {
     const float level = Level(data + i * frameBytes, format, channels);
     if (level < quietest) {
